Starting the game moves the last session's recording over the previous one, even when the last recording holds no commands because the program stopped right after starting. That destroys the only useful recording. A last session without any commands should leave the previous recording in place.

RotateSessionFiles tests only whether the file at `last` exists, then renames it to `kPreviousSessionFile`, which replaces whatever had that name. It never looks at what the last recording contains. A recording starts with a comment line, `# haul recording` and some text after it, and the commands probably reach the disk a little later. A program that stops in between therefore leaves a file with nothing to replay, and the next start puts that file in the place of a real session. This hurts most after a crash at startup, when the earlier recording is the one somebody wants.

The decision belongs in RotateSessionFiles, because this is where the older recording gets lost. File size would be a poor test, since it would depend on the length of the header text. Checking for the end mark would be wrong, because a crashed session lacks it and is still worth keeping. I look for a line that is neither blank nor a comment, and one such line is enough to rotate. The reading stops at that line, so a long recording costs little. The helper fits in the empty unnamed namespace.

Take a last file with just the header line. Today it is renamed over the previous recording; with the check, the loop finds no command, the helper returns false and both files stay where they are. The returned path is the same, and the session code passes it on as a file to record to, so the leftover is simply overwritten. If the last file has the header followed by `seed 7`, the second line makes the helper return true and the rename happens as it does now.

When the content cannot be judged, the present behaviour should hold, so a file that cannot be opened or fails while being read still gets moved. A pipe or device also counts as a session, because opening a pipe just to look inside could block the start. A test should pin down that a header-only file leaves the previous recording's text intact, that a header with an end mark does the same, and that a single command without an end mark still rotates.

@@ -17,7 +17,22 @@
 #include "store/prefs_store.h"
 
 namespace haul {
-namespace {}  // namespace
+namespace {
+
+// False when the recording at `path` has only comments and blank lines, as after a crash before
+// its first commands reached the disk. A file that cannot be judged counts as a session.
+bool HoldsSession(const std::filesystem::path& path) {
+    // Opening a pipe to look inside could wait forever.
+    if (IsSpecialFile(path)) return true;
+    std::ifstream file(path);
+    if (!file) return true;
+    std::string line;
+    while (std::getline(file, line))
+        if (!line.empty() && line.front() != '#') return true;
+    return file.bad();
+}
+
+}  // namespace
 
 Recording::~Recording() {
     Finish();
@@ -145,7 +160,9 @@
 std::filesystem::path RotateSessionFiles(const std::filesystem::path& data_dir) {
     const auto last = data_dir / kLastSessionFile;
     std::error_code ec;
-    if (std::filesystem::exists(last, ec))
+    // A last session without a command has nothing to replay, so it must not replace the previous
+    // one; it stays in place for the new recording to overwrite.
+    if (std::filesystem::exists(last, ec) && HoldsSession(last))
         std::filesystem::rename(last, data_dir / kPreviousSessionFile, ec);
     return last;
 }
